When query_guild_channel_msg fails for one direct-message session, the poll skips that session but still stores its new last sequence, so the messages behind the failure are never asked for again and the user never hears of them. A session whose fetch fails should count as unread, so that the next poll requests the same messages and reports them, even if newer messages from other sessions were reported meanwhile. Sessions that were read must not repeat. The log should say how many sessions are waiting. The long polling function should also become separate, readable steps.

The direct-message poll loses messages when a fetch fails. For every changed session it calls query_guild_channel_msg, and on an error it logs the failure and continues with the next session. That part is right, because one broken session should not stop the others. The trouble comes after the loop, where b.dm->channels is replaced with the whole fetched list whenever that list is not empty. The failed session's new last sequence is stored along with the rest, as if its messages had been read.

The stored sequence is what decides whether a session is looked at again. CompareDMBaseline reports sessions whose last sequence changed and sessions that are new. Once the new sequence is stored, the failed session no longer looks changed. If the other person writes again later, reading starts after the stored sequence, so the messages behind the failure stay out of the requested range for good.

An example makes this concrete. A session has the stored sequence "41" and the channel list now says "43". The poll asks for 42 to 43 and the call fails. Under the present lines "43" is stored, so the next poll sees no change. If message 44 arrives, the poll asks for 44 to 44, and messages 42 and 43 are never shown. With the new lines "41" stays stored, so the next poll finds 41→43 again and asks for 42 to 43.

Keeping the old sequence is not enough by itself, because there is a second way to lose the same messages. The watermark belongs to the whole direct-message source and not to one session. Suppose it stands at 90, the failed session holds a message from time 100, and another session delivers one from time 105. The present code then advances the watermark to 105. On the retry the message from 100 would satisfy t < watermark and be counted as a duplicate, so the retry would fetch it only to discard it.

I therefore leave the watermark alone for any poll in which a fetch failed. In the example it stays at 90, and the message from 100 passes on the next successful read. The sessions that were read do not repeat, because their new sequences are stored and the next request for them starts after those. When every changed session has been read, the watermark advances exactly as it does now.

I considered dropping the watermark check for sessions with a known sequence, since the requested range already excludes what was seen. That would change which messages are reported in ordinary polls, where a message in the range but older than the watermark is dropped today. I do not want a fix for failed fetches to alter polls in which nothing fails, so the check stays and only the advance is held back.

Another option is to return an error from the whole poll when one session fails. I reject it because the callers use the notices only when the result is ok, so one unreadable session would hide the messages of all the others. Retrying at once inside the same poll is also weaker: it helps with a brief fault, but a longer outage would still lose the messages. The next poll is a natural retry and needs no new stored field.

The stored list after a poll has to be a mixture. A session that was read, or that had not changed, takes its fetched record. A failed session that was known before keeps its old record. A failed session that was new gets no record at all, so it is still new next time and is read from "1" again. I match by guild id alone, because CompareDMBaseline identifies sessions that way, and matching more strictly could miss a session whose channel id changed.

One corner needs care. If every listed session is new and every fetch fails, the mixture is empty. The present code refuses to overwrite the stored channels with an empty list, and I apply the same rule to the mixture. The stored channels then stay as they were, and the failed sessions still count as new on the next poll.

A reply that arrives but has no guildChannelMsg object is a different case. Today it is passed over without a log line, and it may simply mean that there is nothing in the range. I keep treating it as read and empty. Calling it a failure could hold the watermark back indefinitely over a session that has nothing to deliver. Only a failed call marks a session as unread.

There is a price when a session fails permanently. Each poll then makes one more call that fails, and the watermark does not move until that session is read or leaves the list. Sessions that are read rely on their stored sequences during that time. The remaining risk is a session that drops off the list and returns as new: it is read from the first message, and with an older watermark more of its history passes the filter. I accept that, because a repeated message in a rare case is better than a lost one, and the new log line shows how many sessions are waiting and where the watermark stands.

The loop body currently mixes choosing the start sequence, the request, sorting, filtering, cleaning and counting, and the new rule depends on telling a failed fetch from an empty one. I split it along those steps. FirstUnreadSeq gives the start, FetchDMMessages returns a core::Result with the sorted messages, KeepNewDMs filters and cleans them, and ChannelsToStore builds the list to save. DMFilter holds the user's id, the watermark and its ids as copies from the start of the poll, which the present code also takes care to do for at_mark.

The moved steps must keep their behaviour. A start sequence that does not parse, or that is the largest 64-bit value, still falls back to the new end. Messages with an empty text, own messages and duplicates are still counted separately, in the same order of checks. A message without a usable time still passes and leaves the mark alone. The request arguments and the existing log texts stay the same.

A test should run two polls over two changed sessions, with the first session's fetch failing in the first poll. After that poll the second session's message is returned, the first session's old sequence is still stored, and the watermark has not moved. In the second poll the fetch succeeds, the request starts at the same sequence as before, and the older message is returned while the second session's message is not repeated. A further case should fail the fetch of a new session and check that the next poll reads it from "1". A poll without failures should still advance the watermark and store the fetched list.

@@ -1,5 +1,7 @@
 // The three notice pollers: interaction notices, system notices and direct
 // messages, each compared with the baseline, cleaned, numbered and logged.
+// A direct-message session whose fetch fails stays unread in the baseline, so
+// that the next poll asks for the same messages again.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -41,6 +43,18 @@
 int64_t ParseDecimal(const std::string& s) {
   const core::DecimalInt v = core::ParseDecimalInt(s);
   return v.ok() ? v.value : 0;
+}
+
+// The first msgSeq to ask for in a changed session.
+std::string FirstUnreadSeq(const DMChannelDiff& d) {
+  // A session with no known sequence is read from its first message.
+  if (d.is_new || d.old_seq.empty()) return "1";
+  // The message after the last one seen; the new end when the old number cannot be stepped past.
+  // Example: old_seq "41" gives "42". An unparsable or maximal old_seq gives new_seq, which fetches
+  // only the newest message.
+  const core::DecimalInt old = core::ParseDecimalInt(d.old_seq);
+  if (!old.ok() || old.value == std::numeric_limits<int64_t>::max()) return d.new_seq;
+  return std::to_string(old.value + 1);
 }
 
 // Highest kept time and the ids at it.
@@ -59,6 +73,21 @@
     } else if (t == time && !id.empty() && (!unique || std::find(ids.begin(), ids.end(), id) == ids.end())) {
       ids.push_back(id);
     }
+  }
+};
+
+// What a DM poll compares messages with, copied at its start, so the checks use the ids from before
+// the poll whatever AdvanceWatermark later does to the baseline.
+struct DMFilter {
+  std::string me;
+  int64_t watermark = 0;
+  std::vector<std::string> at_mark;
+  // Own messages are recognised only when both the sender id and the user's id are known.
+  bool IsOwn(const std::string& sender) const { return !sender.empty() && !me.empty() && sender == me; }
+  // Example: watermark 100 and at_mark {"u:hi"}. A message from u saying "hi" at 100 is a
+  // duplicate, "yo" at 100 is kept, and anything at 99 is dropped.
+  bool IsSeen(int64_t t, const std::string& key) const {
+    return t < watermark || (t == watermark && std::find(at_mark.begin(), at_mark.end(), key) != at_mark.end());
   }
 };
 
@@ -177,6 +206,92 @@
   return "";
 }
 
+// The unread messages of one changed session in msgSeq order. Only a failed call gives an error; a
+// reply without a guildChannelMsg object counts as read and empty.
+core::Result<core::List> FetchDMMessages(const std::string& tag, const DMChannelDiff& d) {
+  const std::string begin = FirstUnreadSeq(d);
+  const core::Object args{
+      {"guildChannelParam",
+       core::Object{{"guildId", d.guild_id}, {"channelId", d.channel_id}, {"beginSeq", begin}, {"endSeq", d.new_seq}}},
+      {"directMessageFlag", int64_t{1}}};
+  WorkerLog(tag, "req query_guild_channel_msg %s", {Cut(JSONBrief(core::Value(args), 0), 300)});
+  auto mr = mcp::CallMCP("query_guild_channel_msg", args);
+  if (!mr.ok()) return mr.error();
+  WorkerLog(tag, "rsp query_guild_channel_msg %s", {JSONBrief(*mr, 0)});
+  core::Value content(channel::GetStructuredContent(*mr));
+  const core::Value* gcm = content.find("guildChannelMsg");
+  if (!gcm || !gcm->is_object()) return core::List{};
+  core::List msgs;
+  if (const core::Value* l = gcm->find("msgs"); l && l->is_list()) msgs = l->to_list();
+  WorkerLog(tag, "query_guild_channel_msg guild=%s seq=%s→%s 返回 %d 条消息",
+            {d.guild_id, begin, d.new_seq, static_cast<int64_t>(msgs.size())});
+  // Stable sort by msgSeq: unparsable sequences become 0 and come first, and equal keys keep the
+  // reply's order.
+  std::stable_sort(msgs.begin(), msgs.end(), [](const core::Value& a, const core::Value& c) {
+    return ParseDecimal(core::FirstReplyText(a, {"msgSeq"}, core::kTextOnly)) <
+           ParseDecimal(core::FirstReplyText(c, {"msgSeq"}, core::kTextOnly));
+  });
+  return msgs;
+}
+
+// Cleans the messages of one session that pass the filter, appends them to kept and shows their
+// times to the mark.
+void KeepNewDMs(const std::string& tag, const DMChannelDiff& d, const core::List& msgs, const DMFilter& filter,
+                Mark& mark, Notices& kept) {
+  if (msgs.empty()) return;
+  int64_t own = 0, dup = 0, empty = 0, fresh = 0;
+  for (const auto& m : msgs) {
+    if (!m.is_object()) continue;
+    std::string text = core::FirstReplyText(m, {"text"}, core::kTextOnly);
+    std::string time = core::FirstReplyText(m, {"msgTime"}, core::kTextOnly);
+    if (text.empty()) {
+      ++empty;
+      continue;
+    }
+    std::string sender = channel::FirstStr(m, {"fromTinyId", "from_tiny_id"});
+    if (filter.IsOwn(sender)) {
+      ++own;
+      continue;
+    }
+    // A message with no usable time is never treated as a duplicate and does not move the mark.
+    if (int64_t t = ParseDecimal(time); t > 0) {
+      // Messages carry no id here, so sender plus text identifies one message at the watermark
+      // time.
+      std::string key = sender + ":" + text;
+      if (filter.IsSeen(t, key)) {
+        ++dup;
+        continue;
+      }
+      mark.See(t, key, false);
+    }
+    std::string nick = SenderNick(m, filter.me);
+    kept.push_back(CleanDMNotice(d.guild_id, d.channel_id, nick, text, time));
+    WorkerLog(tag, "新私信: from=%s, guild=%s, summary=%s", {nick.empty() ? "未知" : nick, d.guild_id, Cut(text, 40)});
+    ++fresh;
+  }
+  WorkerLog(tag, "guild=%s 消息过滤: %d 条总计, %d 自己发送, %d watermark去重, %d 空文本, %d 条新私信",
+            {d.guild_id, static_cast<int64_t>(msgs.size()), own, dup, empty, fresh});
+}
+
+// The channel records to store after a poll: the current ones, except that a session in unread
+// (guild ids) keeps its stored record, or gets none when it had none. The next poll then finds it
+// changed, or new, once more. Sessions are matched by guild id alone, as CompareDMBaseline does.
+std::vector<DMChannelBaseline> ChannelsToStore(const std::vector<DMChannelBaseline>& stored,
+                                               const std::vector<DMChannelBaseline>& current,
+                                               const std::vector<std::string>& unread) {
+  std::vector<DMChannelBaseline> out;
+  for (const auto& c : current) {
+    if (std::find(unread.begin(), unread.end(), c.guild_id) == unread.end()) {
+      out.push_back(c);
+      continue;
+    }
+    const auto old = std::find_if(stored.begin(), stored.end(),
+                                  [&c](const DMChannelBaseline& s) { return s.guild_id == c.guild_id; });
+    if (old != stored.end()) out.push_back(*old);
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<Notices> PollOnce(Baseline& b, const NoticeState& st) {
@@ -211,106 +326,41 @@
   WorkerLog(tag, "rsp query_normal_dm_list %s", {JSONBrief(*res, 0)});
   WorkerLog(tag, "发现 %d 个会话有变化", {static_cast<int64_t>(diffs.size())});
 
-  const std::string& me = st.my_tiny_id;
-  auto& src = b.GetSource(kSourceDM);
-  const int64_t watermark = src.watermark;
-  // Copied, so the duplicate checks below use the ids from before this poll, whatever
-  // AdvanceWatermark later does to src.
-  const std::vector<std::string> at_mark = src.at_watermark;
+  const auto& src = b.GetSource(kSourceDM);
+  const DMFilter filter{st.my_tiny_id, src.watermark, src.at_watermark};
+  // Guild ids of the sessions whose fetch failed.
+  std::vector<std::string> unread;
   Mark mark;
   Notices kept;
   for (const auto& d : diffs) {
     WorkerLog(tag, "会话变化: guild=%s, channel=%s, seq %s→%s, isNew=%v",
               {d.guild_id, d.channel_id, d.old_seq, d.new_seq, d.is_new});
-    std::string begin;
-    // A session with no known sequence is read from its first message.
-    if (d.is_new || d.old_seq.empty()) {
-      begin = "1";
-    } else {
-      // The message after the last one seen; the new end when the old
-      // number cannot be stepped past.
-      const core::DecimalInt old = core::ParseDecimalInt(d.old_seq);
-      // Example: old_seq "41" gives begin "42". An unparsable or maximal old_seq gives begin =
-      // new_seq, which fetches only the newest message.
-      begin = old.ok() && old.value < std::numeric_limits<int64_t>::max() ? std::to_string(old.value + 1) : d.new_seq;
-    }
-    core::Object args{
-        {"guildChannelParam",
-         core::Object{
-             {"guildId", d.guild_id}, {"channelId", d.channel_id}, {"beginSeq", begin}, {"endSeq", d.new_seq}}},
-        {"directMessageFlag", int64_t{1}}};
-    WorkerLog(tag, "req query_guild_channel_msg %s", {Cut(JSONBrief(core::Value(args), 0), 300)});
-    auto mr = mcp::CallMCP("query_guild_channel_msg", args);
+    const auto msgs = FetchDMMessages(tag, d);
     // A failed fetch skips only this session; the others are still read.
-    if (!mr.ok()) {
-      WorkerLog(tag, "拉取私信内容失败 (guild=%s): %v", {d.guild_id, mr.error()});
-      continue;
-    }
-    WorkerLog(tag, "rsp query_guild_channel_msg %s", {JSONBrief(*mr, 0)});
-    core::Value content(channel::GetStructuredContent(*mr));
-    const core::Value* gcm = content.find("guildChannelMsg");
-    if (!gcm || !gcm->is_object()) continue;
-    std::vector<core::Value> msgs;
-    if (const core::Value* l = gcm->find("msgs"); l && l->is_list()) msgs = l->to_list();
-    WorkerLog(tag, "query_guild_channel_msg guild=%s seq=%s→%s 返回 %d 条消息",
-              {d.guild_id, begin, d.new_seq, static_cast<int64_t>(msgs.size())});
-    // Stable sort by msgSeq: unparsable sequences become 0 and come first, and equal keys keep the
-    // reply's order.
-    std::stable_sort(msgs.begin(), msgs.end(), [](const core::Value& a, const core::Value& c) {
-      return ParseDecimal(core::FirstReplyText(a, {"msgSeq"}, core::kTextOnly)) <
-             ParseDecimal(core::FirstReplyText(c, {"msgSeq"}, core::kTextOnly));
-    });
-    int64_t own = 0, dup = 0, empty = 0, fresh = 0;
-    for (const auto& m : msgs) {
-      if (!m.is_object()) continue;
-      std::string text = core::FirstReplyText(m, {"text"}, core::kTextOnly);
-      std::string time = core::FirstReplyText(m, {"msgTime"}, core::kTextOnly);
-      if (text.empty()) {
-        ++empty;
-        continue;
-      }
-      std::string sender = channel::FirstStr(m, {"fromTinyId", "from_tiny_id"});
-      // Own messages are skipped only when both the sender id and my_tiny_id are known.
-      if (!sender.empty() && !me.empty() && sender == me) {
-        ++own;
-        continue;
-      }
-      int64_t t = ParseDecimal(time);
-      // Messages carry no id here, so sender plus text identifies one message at the watermark
-      // time.
-      std::string key = sender + ":" + text;
-      // A message with no usable time is never treated as a duplicate and does not move the mark.
-      if (t > 0) {
-        // Example: watermark 100 and at_mark {"u:hi"}. A message from u saying "hi" at 100 is a
-        // duplicate, "yo" at 100 is kept, and anything at 99 is dropped.
-        if (t < watermark || (t == watermark && std::find(at_mark.begin(), at_mark.end(), key) != at_mark.end())) {
-          ++dup;
-          continue;
-        }
-        mark.See(t, key, false);
-      }
-      std::string nick = SenderNick(m, me);
-      CleanedNotice n = CleanDMNotice(d.guild_id, d.channel_id, nick, text, time);
-      WorkerLog(tag, "新私信: from=%s, guild=%s, summary=%s",
-                {nick.empty() ? "未知" : nick, d.guild_id, Cut(text, 40)});
-      kept.push_back(std::move(n));
-      ++fresh;
-    }
-    if (!msgs.empty()) {
-      WorkerLog(tag, "guild=%s 消息过滤: %d 条总计, %d 自己发送, %d watermark去重, %d 空文本, %d 条新私信",
-                {d.guild_id, static_cast<int64_t>(msgs.size()), own, dup, empty, fresh});
-    }
-  }
-  if (mark.time > 0) {
+    if (!msgs.ok()) {
+      WorkerLog(tag, "拉取私信内容失败 (guild=%s): %v", {d.guild_id, msgs.error()});
+      unread.push_back(d.guild_id);
+      continue;
+    }
+    KeepNewDMs(tag, d, *msgs, filter, mark, kept);
+  }
+  // All sessions share the watermark, and an unread session may hold messages older than the mark.
+  // Advancing now would make the next poll drop them as duplicates, so the watermark waits. The
+  // sessions read here do not repeat, since their new sequences are stored below.
+  if (!unread.empty()) {
+    WorkerLog(tag, "%d 个会话拉取失败，下次重试，watermark 保持 %d",
+              {static_cast<int64_t>(unread.size()), filter.watermark});
+  } else if (mark.time > 0) {
     AdvanceWatermark(b, kSourceDM, mark.time, mark.ids);
     WorkerLog(tag, "watermark 更新: %d, %d 条新私信待推送", {mark.time, static_cast<int64_t>(kept.size())});
   }
   // Refs are handed out in fetch order: sessions in diff order, and messages by msgSeq within each
   // session.
   if (!kept.empty()) NumberNotices(b, kSourceDM, kept);
-  // The channel baseline is replaced only after all sessions were read. An empty list leaves it as
-  // it was.
-  if (!channels.empty()) b.dm->channels = channels;
+  // The channel baseline is replaced only after all sessions were tried, and unread sessions keep
+  // their old state in it. An empty list leaves it as it was.
+  auto next = ChannelsToStore(b.dm->channels, channels, unread);
+  if (!next.empty()) b.dm->channels = std::move(next);
   return kept;
 }
 
